The tests for photos changed after they were copied put a single photo on the card in every run. They show that the changed photo stays and is told. They cannot show what happens to the untouched photos copied in the same run, so a removal that gave up on the whole folder after one changed photo would pass. Have every route that is tested, including the camera that stops reporting a picture, also carry untouched photos beside the changed one. Check that those arrive whole, leave the card and are not mentioned to the user.

Both tests in this file build the same card: one file, DCIM/100X/IMG_0001.JPG, with 50000 bytes of noise. In the first test, the card import, the move and the three camera runs each change that file after its copy and then check the message, the file on the card and the copy. The second test makes the camera's report of the picture fail and checks the same kind of outcome. With one photo per run, "the changed photo stays" and "everything stays" are the same observation.

That matters because a real card holds many photos, and the promise has two halves. The changed photo must not leave, and the photos nobody touched must still leave as the user asked. Only the first half is pinned. A change to the program that returned from its removal loop at the first photo found changed would keep every later photo on the card, and these tests would not notice.

Take the card import as an example. Today the card holds IMG_0001.JPG, the hook rates it, the message says one photo could not be deleted, and the photo is still there. If the loop stopped at that point, the result would be exactly the same. With IMG_0000.JPG before the photo and IMG_0002.JPG after it, the same fault leaves IMG_0002.JPG on the card. A check that the card holds only DCIM/100X/IMG_0001.JPG then fails and lists the extra name.

So I want three photos on each card, with the changed one in the middle. The neighbour before it catches a run that keeps everything once any photo has changed, at least where the deletes come after all the downloads. The neighbour after it catches a run that gives up part way. For the card import and the move the order is the order of the list I pass. For the cameras it is whatever order the camera library lists the folder in, so there I rely only on both neighbours leaving, not on which goes first.

I keep IMG_0001.JPG as the name of the changed photo and give the neighbours the numbers 0000 and 0002. The expected messages then stay as they are, which is itself part of the check. The text must still say "1 photo" and list only IMG_0001.JPG, although three photos were imported. If a neighbour were wrongly counted or named, the exact comparison in each run would fail.

The setup is needed by two tests, and so are the checks at the end, so I put both into a small class, CardOfThree. It owns the temporary folder, writes the photos, remembers what each one held, and hands out the root, the paths, the paths as strings and the middle photo. The alternative is to repeat the three names and contents in both tests, and then the expected trees could drift apart from the files that were written.

The function type Run in the Case table has to change with it. It takes the card root, one photo and the target, and each of its lambdas ignores one of these. Passing the card object instead lets the card import take Files(), the move take Photos() and the camera runs take Root(). RunCardCopy wants strings while MoveWithTheBrowser wants paths, which is why both accessors exist.

The removal hook is the part that would go wrong if I only added files. It runs at BeforeSetAside for each source being removed, and at present it calls Rate on whatever path it is given. With three photos it would rate all three, and all three would stay. It has to act on the middle photo only.

I compare path.filename() with source.filename() rather than the whole paths. For a camera served from a folder, the path handed to the hook is probably assembled from the served folder and the item's own folder, so its spelling might differ from mine. All three names sit in one folder and are distinct, so the file name is enough. For IMG_0000.JPG the present condition is true and the photo is rated, while the new condition is false and the photo is left alone.

The hook between the downloads and the deletes needs no such care, because it already rates source by name. The fixed time set on source before the run also stays. It exists so that a rewrite within one clock tick still shows, and the neighbours are never rewritten.

For the end state I use Tree on both sides instead of asking about each neighbour separately. On the card it must give exactly the one path, and in the target exactly the three names. Tree also lists hidden files, so a photo left under a set-aside name or an unfinished temporary copy would show up as well. Every copy is then compared with the content its photo had at the start, which includes the existing check that the changed photo's copy holds what was copied.

The existing check of the rated bytes stays in the first test, because only there does the changed photo still have content of its own. In the second test the middle name has become a symbolic link that leads nowhere, and the test keeps asserting that the link is still there. Tree lists symbolic links without following them, so the same end check fits both tests.

The second test gains the same neighbours for the same reason. One picture whose report fails is a fault of that picture, and the two the camera still reports can be checked and deleted. After they leave, the folder holds the same single dangling name as it does with one photo, so the camera should still count as present and the expected message should not change.

What I am relying on is that each route goes on to the next photo after one stays. The messages are built to count and group several photos, which fits that, and it is the behaviour a user expects, but the run of the tests has to confirm it for each of the five cases and for the camera that stops reporting. I leave out cards where two photos change. The plural wording of the messages is a separate matter, and mixing it in would blur what a failure here means.

@@ -1,7 +1,8 @@
 // A photo changed on its card or camera after it was copied (the same file rewritten in place with its size
 // kept, as a phone or camera app writing a rating does) never leaves with it: the card import, the move and
 // the camera download each keep it where it was, with what it holds now, and say it changed; its copy holds
-// what was copied.
+// what was copied. The photos beside it that nothing changed still leave in the same run, and the user is
+// told nothing of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,51 @@
 namespace vxtest {
 namespace {
 
+// A card of three photos in one folder. A test changes the middle one, IMG_0001.JPG; nothing touches its
+// neighbours, one before it and one after it by name.
+class CardOfThree {
+ public:
+  // The photos are made of the noise of seed and of the two seeds after it.
+  explicit CardOfThree(unsigned seed) {
+    for (const char* name : {"IMG_0000.JPG", "IMG_0001.JPG", "IMG_0002.JPG"}) {
+      photos_.push_back(root_.Path() / "DCIM" / "100X" / name);
+      contents_.push_back(Noise(50000, seed++));
+      Spit(photos_.back(), contents_.back());
+    }
+  }
+
+  const fs::path& Root() const { return root_.Path(); }
+  const std::vector<fs::path>& Photos() const { return photos_; }
+  // The same, as the card import takes them.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const fs::path& photo : photos_) {
+      files.push_back(photo.string());
+    }
+    return files;
+  }
+  // The photo a test changes, and what it held before that.
+  const fs::path& Changed() const { return photos_[1]; }
+  const std::string& ChangedHeld() const { return contents_[1]; }
+
+  // After a run that takes photos off the card: the changed one alone is still there, and each of the three
+  // stands in target as it was when copied. Nothing else is in either, hidden files included.
+  void ExpectOnlyTheChangedStayed(const fs::path& target) const {
+    EXPECT_EQ(Tree(Root()), std::vector<std::string>{"DCIM/100X/IMG_0001.JPG"});
+    EXPECT_EQ(Tree(target), (std::vector<std::string>{"IMG_0000.JPG", "IMG_0001.JPG", "IMG_0002.JPG"}));
+    for (size_t i = 0; i < photos_.size(); ++i) {
+      const fs::path name = photos_[i].filename();
+      EXPECT_TRUE(ReadFile(target / name) == contents_[i])
+          << name.string() << ": the copy holds what was copied";
+    }
+  }
+
+ private:
+  TempDir root_;
+  std::vector<fs::path> photos_;
+  std::vector<std::string> contents_;
+};
+
 // Eleven bytes of the photo written anew, its size kept.
 void Rate(const fs::path& photo) {
   const int fd = open(photo.c_str(), O_WRONLY | O_CLOEXEC);
@@ -57,7 +103,7 @@
   struct Case {
     const char* Name;
     When Changed;
-    std::function<std::string(const fs::path& card, const fs::path& photo, const fs::path& target)> Run;
+    std::function<std::string(const CardOfThree& from, const fs::path& target)> Run;
     std::string Told;
   };
   const std::string card =
@@ -68,47 +114,44 @@
       "copied. It stays on the camera.\nIMG_0001.JPG";
   const Case cases[] = {
       {"card import", When::AtTheRemoval,
-       [](const fs::path&, const fs::path& photo, const fs::path& target) {
-         return vx::ImportOutcomeMessage(vx::RunCardCopy({photo.string()}, DeletingImport(target), {}),
+       [](const CardOfThree& from, const fs::path& target) {
+         return vx::ImportOutcomeMessage(vx::RunCardCopy(from.Files(), DeletingImport(target), {}),
                                          {vx::dtFlash, "CARD", false});
        },
        card},
       {"move", When::AtTheRemoval,
-       [](const fs::path&, const fs::path& photo, const fs::path& target) {
+       [](const CardOfThree& from, const fs::path& target) {
          vxtest::CrossDeviceMoves acrossFileSystems;
-         return MoveWithTheBrowser({photo}, target);
+         return MoveWithTheBrowser(from.Photos(), target);
        },
        "1 photo was copied to \"TARGET\" but could not be removed from its folder; the copy stays.\n"
        "IMG_0001.JPG: it changed after it was copied."},
       {"camera served from a folder, changed at its removal", When::AtTheRemoval,
-       [](const fs::path& root, const fs::path&, const fs::path& target) {
-         return DownloadFrom(root, target);
-       },
+       [](const CardOfThree& from, const fs::path& target) { return DownloadFrom(from.Root(), target); },
        camera},
       {"camera served from a folder, changed before the deletes", When::BetweenDownloadsAndDeletes,
-       [](const fs::path& root, const fs::path&, const fs::path& target) {
-         return DownloadFrom(root, target);
-       },
+       [](const CardOfThree& from, const fs::path& target) { return DownloadFrom(from.Root(), target); },
        camera},
       {"camera of its own, changed before the deletes", When::BetweenDownloadsAndDeletes,
-       [](const fs::path& root, const fs::path&, const fs::path& target) {
+       [](const CardOfThree& from, const fs::path& target) {
          PlainCameras plain;
-         return DownloadFrom(root, target);
+         return DownloadFrom(from.Root(), target);
        },
        camera},
   };
-  const std::string photo = Noise(50000, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TempDir root;
+    const CardOfThree from(5);
     TempDir target;
-    const fs::path source = root.Path() / "DCIM" / "100X" / "IMG_0001.JPG";
-    Spit(source, photo);
+    const fs::path source = from.Changed();
+    const std::string& photo = from.ChangedHeld();
     // A time of its own, so that a rewrite within the clock's next tick still shows.
     const struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    // Called for the neighbours' removals too, which go on undisturbed.
     RemovalHook atRemoval([&](vx::platform::TRemovalStep step, const fs::path& path, const fs::path&) {
-      if (c.Changed == When::AtTheRemoval && step == vx::platform::TRemovalStep::BeforeSetAside) {
+      if (c.Changed == When::AtTheRemoval && step == vx::platform::TRemovalStep::BeforeSetAside &&
+          path.filename() == source.filename()) {
         Rate(path);
       }
     });
@@ -117,7 +160,7 @@
         Rate(source);
       }
     });
-    const std::string told = c.Run(root.Path(), source, target.Path());
+    const std::string told = c.Run(from, target.Path());
     std::string expected = c.Told;
     if (const size_t at = expected.find("TARGET"); at != std::string::npos) {
       expected.replace(at, 6, target.Path().string());
@@ -130,20 +173,18 @@
     std::string rated = photo;
     rated.replace(100, 11, "rating=5***");
     EXPECT_TRUE(ReadFile(source) == rated);
-    EXPECT_TRUE(ReadFile(target.Path() / "IMG_0001.JPG") == photo) << "the copy holds what was copied";
+    from.ExpectOnlyTheChangedStayed(target.Path());
   }
 }
 
 // A camera of its own that reported a picture's size and time as it was downloaded but reports nothing of it
 // before the delete (its report fails) keeps the picture: nothing shows it is still the picture copied. The
 // import says why, and never that the camera, which still opens and lists the picture's folder, was
-// disconnected.
+// disconnected. The pictures beside it, which the camera still reports as they were, leave.
 TEST(ChangedAfterCopy, PictureTheCameraNoLongerReportsStays) {
-  TempDir root;
+  const CardOfThree from(6);
   TempDir target;
-  const fs::path source = root.Path() / "DCIM" / "100X" / "IMG_0001.JPG";
-  const std::string photo = Noise(50000, 6);
-  Spit(source, photo);
+  const fs::path source = from.Changed();
   // Between the downloads and the deletes the camera's report of the picture fails: the camera library's
   // folder driver reports nothing of a name that leads nowhere.
   BeforeCameraDeletes beforeDeletes([&] {
@@ -153,12 +194,12 @@
   PlainCameras plain;
   vxtest::LeakCheckPause pause;
   auto backend = vx::platform::MakeGphotoCameraBackend();
-  EXPECT_EQ(CameraImportThreadOver(*backend, root.Path(), target.Path()),
+  EXPECT_EQ(CameraImportThreadOver(*backend, from.Root(), target.Path()),
             "1 photo was imported but could not be deleted from the camera: the camera no longer reports its "
             "size and time, so it could not be checked as the picture copied. It stays on the camera.\n"
             "IMG_0001.JPG");
   EXPECT_TRUE(fs::is_symlink(source)) << "deleted unchecked";
-  EXPECT_TRUE(ReadFile(target.Path() / "IMG_0001.JPG") == photo);
+  from.ExpectOnlyTheChangedStayed(target.Path());
 }
 
 }  // namespace
